lockExclusive() does not keep to the wait it is given. With a wait of zero it reports failure even when the lock is free. With a longer wait it can block until the holder lets go, because the alarm meant to cut the wait short has no effect if the caller has SIGALRM blocked, or if it goes off just before flock starts to block. A free lock should be taken whatever the wait, and in both of those cases a held lock should be given up soon after the wait has passed. Otherwise one wedged holder can hang later runs.

lockExclusive() limits a blocking flock with a signal. It installs an empty SIGALRM handler without SA_RESTART, computes a fixed deadline, arms ITIMER_REAL with the time left and calls flock(fd_, LOCK_EX). When the alarm goes off during that call, flock returns EINTR, the loop finds no time left and the function returns false. The scheme is sound only if the signal really arrives while flock is blocked, and the present code does not ensure that.

The first weakness is the signal mask. The function sets the handler but leaves the caller's mask alone. If SIGALRM is blocked, the alarm only becomes pending and flock is never interrupted. This can happen inside the program itself: SignalsHeld is documented to hold back every signal that can be held, so taking a lock while one is alive would lose the limit, and a mask is also inherited from the parent process. With a wait of 2500 ms and another process holding the lock, the timer is set to roughly 2.5 s, the signal goes pending, and flock stays blocked until the holder releases the lock, however long that takes.

The second weakness is a race. The timer has only it_value set, so it fires once. Suppose the wait is 1 ms and the process is descheduled for 2 ms between setitimer and flock. The empty handler runs before flock is entered, flock then blocks, and no further alarm comes. This is most likely with short waits, but the retry after an unrelated signal also arms the timer with whatever little time is left, so a long wait can end in the same position.

The third weakness is at the short end. The check on left.count() comes before any attempt on the lock, so a wait of zero leaves the loop at once with held still false, even if nobody has the file. The header says false is returned only when another holder had the lock all that time, and spool_dir.cc turns a false into Hold::Busy, so a free lock would be reported as busy.

For the short end I make one attempt with LOCK_NB before anything else. If it succeeds, or fails with something other than EWOULDBLOCK, the function returns true, which keeps the existing rule that a host without locks carries on. An EINTR repeats the attempt. With a zero wait, a free lock now gives true, while a held one gives EWOULDBLOCK, falls through to the deadline check and still gives false. A useful side effect is that an uncontended lock no longer touches the SIGALRM action or ITIMER_REAL at all.

For the wait itself I unblock SIGALRM in the calling thread with pthread_sigmask, once the empty handler is in place, and give the timer an it_interval of 50 ms. In the 1 ms example the lost first alarm is followed by another about 50 ms later, which interrupts flock; the next round finds no time left and returns false. In the 2500 ms example the signal is delivered, so the wait ends at about 2.5 s. Polling with LOCK_NB and a sleep would avoid signals altogether, but the existing comment values a plain blocked lock because the host then shows who waits for whom, and I want to keep that.

The order of setup and cleanup matters. Unblocking before the handler is installed could let a pending SIGALRM run its default action and end the process. At the end, the timer is already off when I restore the mask, and the former action comes back last. A SIGALRM that the caller already had pending is absorbed by the empty handler during a contended wait; I accept that, since such a wait replaces the caller's ITIMER_REAL anyway. The alarm is directed at the process, so another thread with SIGALRM unblocked could receive it instead; locks are probably taken from one thread, but that still has to be checked.

Tests should use two separate opens of the same file, since flock conflicts between open file descriptions. One case takes a free lock with a zero wait and expects true, then tries the second descriptor with a zero wait and expects false. Another blocks SIGALRM, waits briefly on a held lock, and expects false within a generous bound, with SIGALRM still blocked afterwards. The lost first alarm is hard to provoke reliably, so I would leave that case to review of the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, where -1 means closed and makes the I/O calls fail at once. Reads
  * and writes go on after an interrupting signal; append() builds on write() and sync() and undoes
- * a partial write, and lockExclusive() turns a blocking flock into one with a time limit. A lock
- * taken there stays with the open file until it is closed.
+ * a partial write, and lockExclusive() turns a blocking flock into one with a time limit, also
+ * where the caller has SIGALRM blocked. A free lock is taken at once, however short the limit. A
+ * lock taken there stays with the open file until it is closed.
  */
 #include "platform/host_file.h"
 
@@ -114,6 +115,13 @@
 
 bool HostFile::lockExclusive(std::chrono::milliseconds wait) {
   if (fd_ < 0) return false;
+  // One try without waiting settles a free lock even when wait is zero, and touches neither the
+  // alarm nor its handler. Only a lock that is held elsewhere goes on to the wait below.
+  int tried = 0;
+  do {
+    tried = ::flock(fd_, LOCK_EX | LOCK_NB);
+  } while (tried != 0 && errno == EINTR);
+  if (tried == 0 || errno != EWOULDBLOCK) return true;  // a host without locks never waits
   // The wait is a plain blocked lock (the host shows who waits for whom),
   // cut short by an alarm: its signal interrupts the lock, not the run.
   struct sigaction quiet {};
@@ -123,18 +131,29 @@
   sigemptyset(&quiet.sa_mask);
   struct sigaction before {};
   ::sigaction(SIGALRM, &quiet, &before);
+  // A blocked SIGALRM would only become pending and leave flock waiting. It is let through after
+  // the handler is set, so one that is pending already cannot end the run.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &maskBefore);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool held = false;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // A zero time must not reach setitimer, which would disarm the alarm and leave flock blocked
-    // without limit.
+    // A zero time must not reach setitimer, which would disarm the alarm, its repeats included, and
+    // leave flock blocked without limit.
     if (left.count() <= 0) break;
     itimerval alarm{};
     alarm.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
     // Microseconds must stay below a million, so 2500000 is split into 2 s and 500000.
     alarm.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // The first alarm may go off before flock has begun to block and so interrupt nothing. It
+    // repeats every 50 ms until it is turned off, so a later one ends the wait.
+    alarm.it_interval.tv_usec = 50000;
     ::setitimer(ITIMER_REAL, &alarm, nullptr);
     const int locked = ::flock(fd_, LOCK_EX);
     // Saved here because the setitimer call below may overwrite errno.
@@ -148,6 +167,9 @@
       break;
     }
   }
+  // The timer is off by now. The mask goes back first, while the empty handler is still in place,
+  // and the former action last.
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
   return held;
 }
